When a free hunt request lists the same species in two entries, for example with different groups, the generated animals of the second entry repeat the names of the first. A "mate" value can then mean either of two leaders. Each entry's animals should get names of their own, so that followers name their own entry's leader. Animals of a species requested once should keep their present names.

`spawn_species` builds each name from the species, the gender's name and the loop index `j`, and `j` starts at 0 for every gender on every call. That is enough to tell animals apart within one call, but nothing carries over to the next one. A request entry consists of a species key and a group, so two entries may well name the same species, and `spawn_species` then probably runs once for each of them. The output pool does not help, because `add_object` is documented to refuse an object only when it is already in a pool or memory is short, not when its name repeats.

Take an elk entry that yields three males and a second elk entry that yields two. At present the first produces elk_male00, elk_male01 and elk_male02, and the second produces elk_male00 and elk_male01 again. The second elk_male01 gets elk_male00 as its "mate", which now names two animals. The environment's `find_animal` returns the first match, so the follower is probably tied to a leader of the other entry. With numbering that continues from the names already taken, the second entry produces elk_male03 and elk_male04, and elk_male04 names elk_male03.

I look up the first free number in the output itself, once per gender, before the animal loop. Putting the group into the name would also separate the entries, but it would change the names of every species and still fail for two entries with the same group. A counter per species and gender would need new state in the class, although the output already holds the answer. `find` also compares names without regard to case, so entries that spell the species key in different case do not clash either. The name format moves into one small helper, because the search and the loop must build exactly the same text.

The search needs a bound. The name buffer holds 128 characters including the terminating zero, and a very long species name can push the number out of it. Every number would then give the same text, and an unbounded search would never end. Stopping at `output->count()` is safe: when all the numbers below the object count are taken by distinct names, those names account for every object, so the next number is free. A name that is cut short can still repeat, as it does today.

`j` keeps its meaning, so `j == 0` still selects the leader and the later animals still receive "mate". A species requested once starts at 0 and keeps its names, and the search takes no random number, so a given seed leads to the same draws. A test should request one species twice and check that all the output names differ and that each "mate" is the first animal of that gender in its own entry. A second case with a single entry should pin numbering from 00.

@@ -63,6 +63,28 @@
     // here. A pattern therefore cannot use -1 as a real value.
     const f32 value = pattern_value(species, key, hour, name);
     return value == -1.0f ? fallback : value;
+}
+
+// "elk_male07": the species, the gender's name and a number of at least two digits. A name that
+// does not fit the buffer is cut at its end.
+void format_animal_name(char (&out)[freehunt_name_size], const char* species, const char* gender, i32 number)
+{
+    std::snprintf(out, sizeof out, "%s_%s%.2i", species, gender, number);
+}
+
+// The lowest number whose name no object of the output has yet: 0 for the first entry of a
+// species, and 3 for its second entry when the first one made three animals of that gender.
+i32 first_free_number(const def_pool_t* output, const char* species, const char* gender)
+{
+    // n objects can take at most the numbers 0 to n - 1, so n itself is free when all of those
+    // are taken. The bound also ends the search when a long name is cut before its number and
+    // every number gives the same text.
+    char animal_name[freehunt_name_size];
+    for (i32 number = 0; number < output->count(); ++number) {
+        format_animal_name(animal_name, species, gender, number);
+        if (!output->find(animal_name)) return number;
+    }
+    return output->count();
 }
 
 bool has_antler_parts(const def_obj_t* object)
@@ -340,11 +362,15 @@
         gender_done[which - 1] = true;
         // The antler parts are listed per gender, or for the whole species.
         const bool antlered = has_antler_parts(gender) || has_antler_parts(object);
+        // An earlier entry of the request may have made animals of this species and gender; the
+        // numbers go on after theirs, so that a "mate" names one animal.
+        const i32 first_number = first_free_number(request.output, name, gender->get_name());
         char leader[freehunt_name_size] = "";
         for (i32 j = 0; j < m; ++j) {
             char animal_name[freehunt_name_size];
-            std::snprintf(animal_name, sizeof animal_name, "%s_%s%.2i", name, gender->get_name(), j);
-            // The first animal of a gender is the leader that the later ones name as their "mate".
+            format_animal_name(animal_name, name, gender->get_name(), first_number + j);
+            // This entry's first animal of a gender is the leader that its later ones name as
+            // their "mate".
             // Both buffers have the same size, so the whole array can be copied.
             if (j == 0) std::memcpy(leader, animal_name, sizeof leader);
             def_obj_t* out = def_pool_t::new_object(animal_name);
